Opening a serial port counts as success even when the tty never went into raw mode. The answers of the termios calls are dropped, so a device that turns the settings down is used with echo, line editing and CR translation still active, and the caller's bytes are mangled with no explanation. Opening should fail with a clear reason when the tty does not come out raw, and leave its settings as they were found. A tty that only refuses RTS/CTS should still work without it. Software flow control left over from earlier use must also be switched off.

The weakness is in how applyLine() treats the termios calls. It returns silently when tcgetattr() fails, and it ends with a tcsetattr() whose result nobody looks at. reopen() calls it after the descriptor has already been attached to stream_, and applyLine() is void, so reopen() goes straight on to setDtr(true). Nothing in that sequence can tell a raw tty from one that stayed exactly as it was.

The consequence is not cosmetic. A tty that is still in canonical mode holds input back until a line is complete. With ICRNL set it turns byte 13 into byte 10, and with ECHO set it sends the caller's bytes back by itself. The node would see a port that opened well and a caller whose Enter key never arrives as a carriage return. The driver already has a channel for saying what is wrong, namely the reason string, and fossilInit keeps the cause of a failure for the node's log line. So the information has somewhere to go once it exists.

Checking the result of tcsetattr() alone is not enough. The call is specified to report success when any one of the requested changes could be made, so a zero does not prove that ICANON or OPOST went away. The dependable answer is to read the settings back and test the flags that matter. I therefore want one function that programs the tty, reads it back and returns whether it is raw.

That function has to be selective about what it judges. On Linux a pty keeps CS8 and clears PARENB whatever it is asked for, and a pty is a supported device here, so comparing the whole c_cflag would reject ports that work today. I limit the test to the input, output and local flags that alter or withhold bytes. These are stripping, the CR and NL translations, XON/XOFF in both directions, output processing, echo, canonical mode, signals and IEXTEN.

The rate is not judged either. The port opens with whatever settings_ holds at that moment, and the node sets its real rate with fossilSetLine after fossilInit. A tty that cannot run at the initial rate but can run at the configured one must not be turned away at open. Leaving the rate out keeps the present behaviour for such a device.

There is one refusal I want to survive. A driver without RTS and CTS may reject the complete request because of CRTSCTS, and then raw mode is lost along with flow control. When tcsetattr() fails, a second attempt without CRTSCTS gives such a tty a usable line. A tty that accepts the first request keeps hardware flow control exactly as now, because the second attempt only runs after a failure.

Reading the flags also shows a gap in cfmakeraw(). The glibc version clears IXON but leaves IXOFF alone. If an earlier program left IXOFF set, the kernel sends its own XOFF and XON characters to the modem when the input queue fills, in the middle of the node's output. Clearing IXOFF explicitly belongs to the same promise, and the read-back test should include it.

Take a tty whose c_iflag is ICRNL | IXOFF before the port opens. Under the present lines cfmakeraw() removes ICRNL and the request still carries IXOFF, so the line ends up with software flow control on input. Under the new lines the requested c_iflag has neither flag. If the tty keeps IXOFF or ICRNL anyway, the read-back finds it and the open fails instead of continuing.

For a settings byte the translation itself must not move. With 0x1A the low bits are 2, which selects CS7, mask 4 is clear, so there is one stop bit, and both 0x18 bits are set, which gives PARENB without PARODD. The rate code is 0, which is 19200 in RATE_TABLE. The present code requests exactly that and the new code does too, since I move the translation into a function that builds the termios and leave its rules as they are.

The order inside reopen() has to change as well. If programming happens after attach(), a refusal means undoing an attached stream. It is simpler to read the settings, program the descriptor while it is still a local fd, and attach only when that worked. On refusal the saved settings go back to the tty, the descriptor is closed and reason names the device. original_ and modemLines_ are then assigned only for a descriptor the port actually keeps.

A tcgetattr() failure at that point becomes an error of its own. Today it only makes haveOriginal_ false, applyLine() probably fails on the same call, and the port carries on with unknown settings. Since isatty() has just succeeded, this probably means that the device disappeared in between, and the text from strerror() is the most useful thing to pass on. The reason has to be built before ::close(), because that call may overwrite errno.

applyLine() remains for changes on an open port and uses the same function. It has no way to report a refusal, and I do not want to drop a live connection over a rate change. Raw mode was confirmed when the port opened, so if the tty turns a later request down completely, it normally keeps the previous raw settings. Ignoring the answer there matches what happens now, and I want a comment to say that this is deliberate.

The reopen on a raise of DTR is affected too. A device that comes back but does not go raw is connected today, whereas it will now be left disconnected, and the next raise of DTR tries again. The reason is still discarded in setDtr(), as it already is when the device cannot be opened. The comment there should mention the second cause, and so should the description at the top of the file.

A test can pin most of this down with a pty pair. It sets ICRNL, ECHO and IXOFF on the slave before opening the port, then checks with tcgetattr() that all three are gone and that byte 13 written on the master arrives as 13. Opening with a settings byte for seven bits and even parity must still succeed on the pty, which guards against judging too much. After close() the three flags should be back. The refusal path needs a tty that really rejects raw mode, which a pty does not do, so that part rests on review unless a suitable device is at hand.

@@ -2,7 +2,9 @@
  * Runs a tty as a port: opens it, switches it to raw mode and hands the descriptor to a
  * LineStream. Received bytes wait in rx_, the queue the stream was built on, until the node takes
  * them. When the device goes away the port stays open but disconnected, and the next raise of DTR
- * tries to reopen it, as long as open() succeeded and close() has not run since.
+ * tries to reopen it, as long as open() succeeded and close() has not run since. A tty that does
+ * not come out raw is given back with the settings it had: open() fails with the reason, and a
+ * reopen leaves the port disconnected.
  */
 #include "comm/serial_device.h"
 
@@ -32,68 +34,22 @@
     }
 }
 
-} // namespace
-
-SerialDevice::SerialDevice(Clock& clock, std::string device)
-    : clock_(clock), device_(std::move(device)) {}
-
-SerialDevice::~SerialDevice() {
-    close();
-}
-
-bool SerialDevice::open(std::string& reason) {
-    if (stream_.connected()) return true;
-    if (!reopen(reason)) return false;
-    opened_ = true;
-    return true;
-}
-
-bool SerialDevice::reopen(std::string& reason) {
-    if (device_.empty()) {
-        reason = "no serial device is set for this port";
-        return false;
-    }
-    // O_NOCTTY keeps the tty from becoming the controlling terminal of the process, and O_NONBLOCK
-    // lets the open return without waiting for carrier.
-    int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        reason = "cannot open " + device_ + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!isatty(fd)) {
-        ::close(fd);
-        reason = device_ + " is not a terminal device";
-        return false;
-    }
-    haveOriginal_ = tcgetattr(fd, &original_) == 0;
-    int lines = 0;
-    modemLines_ = ioctl(fd, TIOCMGET, &lines) == 0;
-    stream_.attach(fd, false, true);
-    applyLine();
-    // Comes after the attach, so that setDtr() finds a connected stream and does not call reopen()
-    // again.
-    setDtr(true);
-    return true;
-}
-
-void SerialDevice::close() {
-    // Needs the descriptor, so the saved settings go back before the stream is closed.
-    if (stream_.connected() && haveOriginal_) tcsetattr(stream_.fd(), TCSANOW, &original_);
-    stream_.close();
-    opened_ = false;
-    dtr_ = false;
-}
-
-void SerialDevice::setLine(uint8_t settings) {
-    settings_ = settings;
-    applyLine();
-}
-
-void SerialDevice::applyLine() {
-    if (!stream_.connected()) return;
-    termios t;
-    if (tcgetattr(stream_.fd(), &t) != 0) return;
+// The processing that would alter or hold back bytes; none of it may be left on a raw line.
+constexpr tcflag_t COOKED_INPUT = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t COOKED_OUTPUT = OPOST;
+constexpr tcflag_t COOKED_LOCAL = ECHO | ICANON | ISIG | IEXTEN;
+
+bool isRaw(const termios& t) {
+    return (t.c_iflag & COOKED_INPUT) == 0 && (t.c_oflag & COOKED_OUTPUT) == 0 &&
+           (t.c_lflag & COOKED_LOCAL) == 0;
+}
+
+// Turns the termios a tty has now into the raw line that a settings byte asks for.
+termios rawLine(termios t, uint8_t settings) {
     cfmakeraw(&t);
+    // cfmakeraw() can leave IXOFF set, and the kernel would then send XOFF and XON characters of
+    // its own in the middle of the node's output.
+    t.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
     // CLOCAL keeps the tty usable while there is no carrier; HUPCL makes the kernel drop the modem
     // lines at the last close.
     t.c_cflag |= CREAD | CLOCAL | HUPCL | CRTSCTS;
@@ -101,19 +57,112 @@
     static const tcflag_t SIZES[4] = {CS5, CS6, CS7, CS8};
     // Example: 0x1A has 2 in its low bits for CS7, mask 4 clear for one stop bit, and both 0x18
     // bits set for even parity.
-    t.c_cflag |= SIZES[settings_ & 3];
-    if (settings_ & 4) t.c_cflag |= CSTOPB;
-    switch (settings_ & 0x18) {
+    t.c_cflag |= SIZES[settings & 3];
+    if (settings & 4) t.c_cflag |= CSTOPB;
+    switch (settings & 0x18) {
     case 0x08: t.c_cflag |= PARENB | PARODD; break;
     case 0x18: t.c_cflag |= PARENB; break;
     default: break;
     }
     t.c_cc[VMIN] = 1; // with O_NONBLOCK: EAGAIN when empty, 0 only at a hang-up
     t.c_cc[VTIME] = 0;
-    speed_t sp = speedOf(rateOfSettings(settings_));
+    speed_t sp = speedOf(rateOfSettings(settings));
     cfsetispeed(&t, sp);
     cfsetospeed(&t, sp);
-    tcsetattr(stream_.fd(), TCSANOW, &t);
+    return t;
+}
+
+// Programs the tty on fd, whose termios is now, and returns whether it is raw afterwards. That is
+// read back, because tcsetattr() reports success when any one of the changes was made. Rate,
+// character size and parity are not judged: a pty ignores the last two, and the node may still
+// choose another rate.
+bool programLine(int fd, const termios& now, uint8_t settings) {
+    termios t = rawLine(now, settings);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        // A tty without RTS and CTS may turn the whole request down because of CRTSCTS.
+        t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+        tcsetattr(fd, TCSANOW, &t);
+    }
+    termios got;
+    return tcgetattr(fd, &got) == 0 && isRaw(got);
+}
+
+} // namespace
+
+SerialDevice::SerialDevice(Clock& clock, std::string device)
+    : clock_(clock), device_(std::move(device)) {}
+
+SerialDevice::~SerialDevice() {
+    close();
+}
+
+bool SerialDevice::open(std::string& reason) {
+    if (stream_.connected()) return true;
+    if (!reopen(reason)) return false;
+    opened_ = true;
+    return true;
+}
+
+bool SerialDevice::reopen(std::string& reason) {
+    if (device_.empty()) {
+        reason = "no serial device is set for this port";
+        return false;
+    }
+    // O_NOCTTY keeps the tty from becoming the controlling terminal of the process, and O_NONBLOCK
+    // lets the open return without waiting for carrier.
+    int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        reason = "cannot open " + device_ + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!isatty(fd)) {
+        ::close(fd);
+        reason = device_ + " is not a terminal device";
+        return false;
+    }
+    termios before;
+    if (tcgetattr(fd, &before) != 0) {
+        reason = "cannot read the line settings of " + device_ + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!programLine(fd, before, settings_)) {
+        tcsetattr(fd, TCSANOW, &before);
+        ::close(fd);
+        reason = device_ + " cannot be switched to raw mode";
+        return false;
+    }
+    original_ = before;
+    haveOriginal_ = true;
+    int lines = 0;
+    modemLines_ = ioctl(fd, TIOCMGET, &lines) == 0;
+    stream_.attach(fd, false, true);
+    // Comes after the attach, so that setDtr() finds a connected stream and does not call reopen()
+    // again.
+    setDtr(true);
+    return true;
+}
+
+void SerialDevice::close() {
+    // Needs the descriptor, so the saved settings go back before the stream is closed.
+    if (stream_.connected() && haveOriginal_) tcsetattr(stream_.fd(), TCSANOW, &original_);
+    stream_.close();
+    opened_ = false;
+    dtr_ = false;
+}
+
+void SerialDevice::setLine(uint8_t settings) {
+    settings_ = settings;
+    applyLine();
+}
+
+void SerialDevice::applyLine() {
+    if (!stream_.connected()) return;
+    termios now;
+    if (tcgetattr(stream_.fd(), &now) != 0) return;
+    // The answer is ignored on purpose: raw mode was confirmed when the port opened, and a refused
+    // change of rate or format is no reason to drop a live connection.
+    programLine(stream_.fd(), now, settings_);
 }
 
 uint16_t SerialDevice::status() {
@@ -146,7 +195,9 @@
 void SerialDevice::setDtr(bool on) {
     if (!stream_.connected() && on && opened_) {
         // The device went away (a pty whose other side closed); it may be
-        // back when the node raises DTR for the next call.
+        // back when the node raises DTR for the next call. If it cannot be
+        // opened or does not go raw, the port stays disconnected and the
+        // next raise tries again.
         std::string reason;
         reopen(reason);
     }
